The sound tests leave most of what the meter and the live analysis promise unchecked. The meter's band bars are only counted, so wrong or swapped values would pass, and an empty analysis is never read. Nothing here checks that a live band follower hears its own band, that attack and release slow a follower, that an onset pulse rises and dies away, or that a change of bands starts the analysis afresh. Please cover these cases. Where the sound can be made in the test itself, the checks should need neither a display nor ffmpeg. Existing checks stay.

The meter test builds an analysis with one band, {0.1, 0.2, 0.3}, and then only asserts that the reading has one band. The level is compared with a number in each case, but the band's value is never looked at. A meter that returned zero for every band, or the first hop for every time, would pass. The data for a real check is already there, so this is the first thing to sharpen.

One band also cannot show whether the order is kept. I add a second band that falls where the first one rises: {0.9, 0.5, 0.1}. At 0.25 s, halfway between the first two hops, today's case expects level 0.2 and one band of any value. With the new table the same case expects level 0.2, then 0.15 and 0.7. If the two bands were swapped, the test would fail at once.

The case at -0.1 s gains the most. The level series starts at 0.0, so holding the first hop and being silent before the sound both give 0, and today's check cannot tell them apart. The bands start at 0.1 and 0.9, so the new expectation of 0 for both really tests the promise in the declaration of meterAt, which is silence before time 0. Past the end the last hop is held, so 9.0 s expects 0.8, 0.3 and 0.1.

The same declaration says that an empty analysis is silent. That is a separate path, since there is no hop length to divide by and no series to index. A short test reads a default AudioAnalysis before, at and after time 0, and expects no level, no bands and no lamps.

The second gap is LiveAnalysis itself. The class takes plain samples and has a public valueNow, so it needs neither a window nor a decoded file. I therefore generate sines in the test. The alternative is to add more animated parameters to the viewer scene, but that would tie analysis checks to a display, to ffmpeg and to effect parameters that have nothing to do with them.

For the bands I use 80, 1000 and 8000 Hz, one tone inside each standard band and well clear of the band edges. The amplitude is 0.9, about -0.9 dB, which the documented scale from -60 dB to 0 dB maps to roughly 0.98. The band that holds the tone must read above 0.8 and the others below 0.1. The second bound leaves room for leakage from the Hann window, which is small at these distances but not exactly zero.

Attack and release need a follower with both set to one second beside one that has neither. After a second of silence and half a second of tone, the quick follower should be near 0.98, while an exponential rise puts the slow one near 0.39. After a long tone and half a second of silence, the quick one is back at 0 and the slow one is near 0.6. I assert ranges around these values instead of the exact numbers, because the latest hop lags the samples by half a window and the exact curve is not this test's concern.

Two properties of feeding deserve their own tests. A capture delivers blocks of arbitrary length, so a sound fed in pieces of 700 samples, which is not a multiple of the 512-sample hop, must give the same level and band series as the sound fed whole. I compare within 1e-4, because bit equality between two FFT set-ups is more than anyone promises. I leave onsets out of this comparison, since it is about how the hops are cut.

The other property is that a scene with other bands starts the analysis afresh. With unchanged bands, two feeds of one second bring now() to 2 seconds. When a fourth band joins, another second must leave it at 1 second and not 3, with four bands in the analysis. Without this check, a stale analyser would be hard to notice, because the meter would still move.

I also want drive checked directly. The test gives two followers the envelope of a silent file through followSound, confirms that the level follower shows the low end of its range, 0.2, and then drives both from a live 1000 Hz tone. The level follower must go above 0.8 and the treble follower must stay below 0.3, at scene times 0, 0.5 and 30 seconds. The last time lies far past the one-second file, which shows that the scene's clock does not matter.

Onset pulses are different, because they depend on what aubio detects. Guessing how it reacts to a synthetic click would be fragile. The restart test already feeds a beat recording and asserts at least one onset in the first second, so the pulse checks belong there. Before anything is fed, the pulse must be 0. After the first second, a pulse ten seconds long must still be above 0.5, because its onset is at most one second old.

For the end of a pulse I use a release of 0.1 s and feed two seconds of silence after the last check of that test. Even if the cut from the recording to silence counts as an onset, it is then about twenty releases old, so a bound of 0.05 is safe. Placing this last keeps the restart expectations before it unaffected by the extra samples.

In the viewer test that follows the clock, the meter's bands are again only counted against the scene's bands. The track is a 440 Hz tone between stretches of silence, so I can say more: every band is below 0.05 in silence, and during the tone only the band whose edges enclose 440 Hz is above 0.8. Because the new loop indexes the scene's bands by the reading's index, the size comparison has to become an assertion that ends the test on a mismatch.

The work needs std::sin from cmath, and I include the headers for the analysis and the scene's sound directly because the tests now use their types by name. The opening comment lists what these tests cover, so it has to mention the live analysis on its own. The tolerances follow from the documented scale and the declared behaviour, so I expect the program to pass as it stands; a failure would point at a real difference from what the headers promise.

@@ -1,17 +1,21 @@
 // The viewer and sound: the meter reads an analysis at the clock's time
 // (level, bands, a flash at each beat and onset); a scene's followers move
-// with the viewer's clock and the panel marks them; a live analysis drives
-// them in place of the file's; --audio-in without a capture device is one
-// line and exit 1.
+// with the viewer's clock and the panel marks them; a live analysis, fed
+// sines made here, hears each band, attack, release and a change of bands,
+// and in the viewer drives the followers in place of the file's; --audio-in
+// without a capture device is one line and exit 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/io/audio_analysis.h"
 #include "host/io/audio_file.h"
+#include "host/scene/scene_audio.h"
 #include "host/viewer/audio_meter.h"
 #include "host/viewer/live_sound.h"
 #include "host/viewer/viewer_window.h"
@@ -29,30 +33,165 @@
     a.sampleRate = 100;
     a.samples = 150;
     a.level = {0.0f, 0.4f, 0.8f};
-    a.bands = {{0.1f, 0.2f, 0.3f}};
+    a.bands = {{0.1f, 0.2f, 0.3f}, {0.9f, 0.5f, 0.1f}};  // one rises, one falls
     a.beats = {1.0f};
     a.onsets = {0.5f, 1.0f};
     struct Case {
         double t;
-        float level;
+        float level, rising, falling;
         bool beat, onset;
     };
     const Case cases[] = {
-        {-0.1, 0.0f, false, false},                               // before the sound
-        {0.25, 0.2f, false, false},                               // between hops
-        {0.5, 0.4f, false, true},                                 // on an onset
-        {0.55, 0.44f, false, true},                               // just after it
-        {0.65, 0.52f, false, false},                              // past the flash
-        {0.99, 0.792f, false, false},                             // just before the beat
-        {1.05, 0.8f, true, true},     {9.0, 0.8f, false, false},  // held past the end
+        {-0.1, 0.0f, 0.0f, 0.0f, false, false},        // before the sound
+        {0.25, 0.2f, 0.15f, 0.7f, false, false},       // between hops
+        {0.5, 0.4f, 0.2f, 0.5f, false, true},          // on an onset
+        {0.55, 0.44f, 0.21f, 0.46f, false, true},      // just after it
+        {0.65, 0.52f, 0.23f, 0.38f, false, false},     // past the flash
+        {0.99, 0.792f, 0.298f, 0.108f, false, false},  // just before the beat
+        {1.05, 0.8f, 0.3f, 0.1f, true, true},          // just after it
+        {9.0, 0.8f, 0.3f, 0.1f, false, false},         // held past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         const fxhost::MeterReading r = fxhost::meterAt(a, c.t);
         EXPECT_NEAR(r.level, c.level, 1e-4f);
-        ASSERT_EQ(r.bands.size(), 1u);
+        ASSERT_EQ(r.bands.size(), 2u);
+        EXPECT_NEAR(r.bands[0], c.rising, 1e-4f);
+        EXPECT_NEAR(r.bands[1], c.falling, 1e-4f);
         EXPECT_EQ(r.beat, c.beat);
         EXPECT_EQ(r.onset, c.onset);
+    }
+}
+
+TEST(SoundMeter, AnEmptyAnalysisIsSilent) {
+    for (const double t : {-1.0, 0.0, 2.0}) {
+        SCOPED_TRACE(t);
+        const fxhost::MeterReading r = fxhost::meterAt(fxhost::AudioAnalysis{}, t);
+        EXPECT_EQ(r.level, 0.0f);
+        EXPECT_TRUE(r.bands.empty());
+        EXPECT_FALSE(r.beat);
+        EXPECT_FALSE(r.onset);
+    }
+}
+
+// A sine of amplitude 0.9 at 44100 samples a second; silence for 0 Hz.
+std::vector<float> sine(double hertz, double seconds) {
+    std::vector<float> out(size_t(seconds * 44100));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(0.9 * std::sin(6.283185307179586 * hertz * double(i) / 44100));
+    return out;
+}
+
+TEST(HeardSound, BandFollowersHearTheirOwnBand) {
+    fxhost::SceneAudio audio;
+    audio.bands = fxhost::standardBands();
+    const double tones[] = {80.0, 1000.0, 8000.0};  // one in each band
+    ASSERT_EQ(audio.bands.size(), 3u);
+    for (size_t tone = 0; tone < 3; ++tone) {
+        SCOPED_TRACE(tones[tone]);
+        fxhost::LiveAnalysis live(44100);
+        const std::vector<float> samples = sine(tones[tone], 0.5);
+        live.feed(samples.data(), samples.size(), &audio);
+        for (size_t band = 0; band < 3; ++band) {
+            SCOPED_TRACE(audio.bands[band].name);
+            fxhost::AudioDrive drive;
+            drive.source = fxhost::AudioDrive::Source::Band;
+            drive.band = audio.bands[band];
+            if (band == tone) {
+                EXPECT_GT(live.valueNow(drive), 0.8f);
+            } else {
+                EXPECT_LT(live.valueNow(drive), 0.1f);
+            }
+        }
+    }
+}
+
+TEST(HeardSound, AttackAndReleaseSlowTheFollower) {
+    fxhost::SceneAudio audio;
+    audio.bands = fxhost::standardBands();
+    fxhost::LiveAnalysis live(44100);
+    fxhost::AudioDrive quick, slow;
+    slow.attack = slow.release = 1.0f;
+    const auto hear = [&](double hertz, double seconds) {
+        const std::vector<float> samples = sine(hertz, seconds);
+        live.feed(samples.data(), samples.size(), &audio);
+    };
+    hear(0.0, 1.0);
+    EXPECT_LT(live.valueNow(quick), 0.05f);
+    EXPECT_LT(live.valueNow(slow), 0.05f);
+    hear(1000.0, 0.5);  // half an attack
+    EXPECT_GT(live.valueNow(quick), 0.8f);
+    EXPECT_GT(live.valueNow(slow), 0.15f);
+    EXPECT_LT(live.valueNow(slow), 0.7f);
+    hear(1000.0, 6.0);
+    EXPECT_GT(live.valueNow(slow), 0.8f);
+    hear(0.0, 0.5);  // half a release
+    EXPECT_LT(live.valueNow(quick), 0.05f);
+    EXPECT_GT(live.valueNow(slow), 0.3f);
+    EXPECT_LT(live.valueNow(slow), 0.9f);
+}
+
+// A capture's blocks end anywhere between hops.
+TEST(HeardSound, BlocksGiveTheAnalysisOfTheWhole) {
+    fxhost::SceneAudio audio;
+    audio.bands = fxhost::standardBands();
+    std::vector<float> samples = sine(0.0, 0.3);
+    const std::vector<float> tone = sine(1000.0, 0.5);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    fxhost::LiveAnalysis whole(44100), blocks(44100);
+    whole.feed(samples.data(), samples.size(), &audio);
+    for (size_t at = 0; at < samples.size(); at += 700)
+        blocks.feed(samples.data() + at, std::min<size_t>(700, samples.size() - at), &audio);
+    const fxhost::AudioAnalysis &a = whole.analysis(), &b = blocks.analysis();
+    ASSERT_FALSE(a.level.empty());
+    ASSERT_EQ(a.level.size(), b.level.size());
+    for (size_t hop = 0; hop < a.level.size(); ++hop) {
+        SCOPED_TRACE(hop);
+        EXPECT_NEAR(a.level[hop], b.level[hop], 1e-4f);
+        EXPECT_NEAR(a.bands.at(1).at(hop), b.bands.at(1).at(hop), 1e-4f);
+    }
+}
+
+TEST(HeardSound, OtherBandsStartTheAnalysisAfresh) {
+    fxhost::SceneAudio audio;
+    audio.bands = fxhost::standardBands();
+    fxhost::LiveAnalysis live(44100);
+    const std::vector<float> second = sine(1000.0, 1.0);
+    live.feed(second.data(), second.size(), &audio);
+    live.feed(second.data(), second.size(), &audio);
+    EXPECT_NEAR(live.now(), 2.0, 0.01);
+    audio.bands.push_back({"60-250", 60.0f, 250.0f});
+    live.feed(second.data(), second.size(), &audio);
+    EXPECT_NEAR(live.now(), 1.0, 0.01);
+    EXPECT_EQ(live.bands().size(), 4u);
+    EXPECT_EQ(live.analysis().bands.size(), 4u);
+}
+
+// Followers of a silent file take the live values, whatever the scene time.
+TEST(HeardSound, DriveSetsTheFollowersAtAnySceneTime) {
+    const auto level = std::make_shared<fxhost::AudioDrive>(), treble = std::make_shared<fxhost::AudioDrive>();
+    treble->source = fxhost::AudioDrive::Source::Band;
+    treble->band = fxhost::standardBands().back();
+    level->low[0] = treble->low[0] = 0.2f;
+    level->high[0] = treble->high[0] = 0.9f;
+    fxhost::SceneAudio audio;
+    audio.drives = {level, treble};
+    audio.bands = fxhost::bandsFor(audio.drives);
+    fxhost::AudioAnalyser file(44100, audio.bands);
+    const std::vector<float> silence = sine(0.0, 1.0), tone = sine(1000.0, 1.0);
+    file.feed(silence.data(), silence.size());
+    file.finish();
+    audio.analysis = std::make_shared<const fxhost::AudioAnalysis>(file.analysis());
+    fxhost::followSound(audio.drives, audio.analysis, audio.bands);
+    EXPECT_NEAR(level->sample(0.5f, 1)[0], 0.2f, 0.03f);
+    fxhost::LiveAnalysis live(44100);
+    live.feed(tone.data(), tone.size(), &audio);
+    for (const float t : {0.0f, 0.5f, 30.0f}) {
+        SCOPED_TRACE(t);
+        live.drive(&audio, t);
+        EXPECT_NEAR(level->value(t), live.valueNow(*level), 1e-4f);
+        EXPECT_GT(level->sample(t, 1)[0], 0.8f);
+        EXPECT_LT(treble->sample(t, 1)[0], 0.3f);
     }
 }
 
@@ -113,13 +252,23 @@
         std::string source;
         ASSERT_TRUE(fxhost::soundMeter(s, reading, source));
         EXPECT_EQ(source, "viewer_tone.wav");
-        EXPECT_EQ(reading.bands.size(), s.scene().audio->bands.size());
+        ASSERT_EQ(reading.bands.size(), s.scene().audio->bands.size());
         const float t = float(frame) / 4.0f;
         if (t < 0.9f || t > 3.1f) {
             EXPECT_LT(reading.level, 0.05f);
+            for (const float band : reading.bands) EXPECT_LT(band, 0.05f);
             EXPECT_NEAR(shown(control), 0.2f, 0.03f);
         } else if (t > 1.1f && t < 2.9f) {
             EXPECT_GT(reading.level, 0.8f);
+            for (size_t b = 0; b < reading.bands.size(); ++b) {
+                const fxhost::AudioBand& band = s.scene().audio->bands[b];
+                SCOPED_TRACE(band.name);
+                if (band.low <= 440.0f && 440.0f < band.high) {
+                    EXPECT_GT(reading.bands[b], 0.8f);
+                } else {
+                    EXPECT_LT(reading.bands[b], 0.1f);
+                }
+            }
             EXPECT_GT(shown(control), 0.8f);
         }
         s.step();
@@ -173,8 +322,14 @@
     fxhost::LiveAnalysis live(44100);
     s.hear(live);
     EXPECT_TRUE(restarts.empty()) << "nothing heard yet";
+    fxhost::AudioDrive longPulse, shortPulse;
+    longPulse.source = shortPulse.source = fxhost::AudioDrive::Source::Onset;
+    longPulse.release = 10.0f;
+    shortPulse.release = 0.1f;
+    EXPECT_EQ(live.valueNow(longPulse), 0.0f);
     live.feed(samples.data(), 44100, s.scene().audio.get());
     ASSERT_GE(live.analysis().onsets.size(), 1u);
+    EXPECT_GT(live.valueNow(longPulse), 0.5f) << "its onset is at most a second old";
     s.hear(live);
     EXPECT_EQ(restarts, std::vector<float>{0.0f});
     s.step();
@@ -187,6 +342,10 @@
     s.restart();
     s.hear(live);
     EXPECT_TRUE(restarts.empty());
+    // Two seconds of silence outlast a short pulse.
+    const std::vector<float> silence = sine(0.0, 2.0);
+    live.feed(silence.data(), silence.size(), s.scene().audio.get());
+    EXPECT_LT(live.valueNow(shortPulse), 0.05f);
 }
 
 // Without a sound server --audio-in says so in one line and opens no window.
